The store-and-forward tests check how many waiting series were sent and what the database holds afterwards. They do not check which ids are reported for the series that went, although the certificates of those series are made from these ids. The tests should establish that the reported ids belong to the right series, in the order of F6, including for a series the database already held. They should also cover the outbox itself: a series put there twice, refusal reasons, removal of one series from between others, and sending the outbox before what the program holds in memory.

The tests look at store-and-forward mostly from its end state. They count what waits, count what `forwardWaitingSeries` returns, and compare `storedFiles()` with the expected result files. That shows that the series reached the database, but it says little about what the calls tell their caller.

What the caller is told matters here. `StoreReport` carries `forwardedIds` beside `forwarded`, and `forwardWaitingSeries` takes an optional `sentIds` pointer for the same purpose. At start-up each series that went gets its certificate, and the ids are what identifies those series. A wrong id would therefore produce a certificate for the wrong series while the database itself looked perfect.

The start-up test shows the gap. It calls `forwardWaitingSeries()` without arguments, expects 3 and then 0, and compares the stored files. Suppose the three series were stored with ids 1, 2 and 3, but the ids were handed back as 3, 2, 1, or not at all. The present lines pass in both cases, because nobody asks for the ids.

With the new lines the same test passes a vector and turns the ids into result files. The reversed ids give "12059802", "12059801", "12059800" where "12059800", "12059801", "12059802" is expected, so the check fails. An empty vector fails as well, because three names are expected. The second call gets a vector of its own, which must stay empty; in that way the test does not depend on whether the function clears or extends a vector that already holds something.

I compare files rather than literal ids. The interface promises that the database gives the ids, not that they start at 1 or have no gaps, so a literal number would pin something that nobody relies on. The loop in `storedFiles()` already goes from an id to a `resultFile`, so I move it into `filesOf`, which takes any list of ids, and let `storedFiles()` call it with `chainOrder()`. I also replace the dereference of the loaded optional with `value()`: an id that the database does not hold then throws and fails the test, instead of reading an empty optional.

The read-only test needs both sides. While the file has mode 0444, the report should say that the series was not refused and has no id. The first point is a real distinction: `refused` is meant for a database that rejects this series' own data, whereas here the file takes nothing at all. A forwarding attempt in that state must report no ids. Once the file is writable again, `forwardedIds` must lead to "12059801" and `r.id` to "12059802", so the ids of the waiting series and of the new one cannot be mixed up.

The crash case deserves an exact id. There the series is committed with `append`, but it is still in the outbox. The backend promises that a uid it already holds is not stored again and that the stored id comes back. The present test throws away what `append` returns, so it cannot tell that id from any other. I keep it as `storedId` and expect `sentIds` to hold just that value. Comparing the ids directly is right here, because both come from the database in the same test.

For the full disk, the present test checks that memory is empty and the files are in order after the third F6. I add that the report counts 2 forwarded series and that their ids lead to "12059800" and "12059801". This says that series held in memory are reported like those from the outbox, so they are not lost to whoever uses the report.

The order between the two waiting places needs a case of its own. `storeSeries` is documented to send the outbox first, then what the program holds, then the new series. I let "12059801" be held in memory with `maxPageCount` at 1, make room again, put "12059800" into the outbox directly, and then store "12059802". The expected order is 00, 01, 02. Filling the outbox through `putInOutbox` is simpler than trying to fill the disk between two F6 calls, where the result would depend on how many free pages the outbox file still has.

The outbox functions also make promises that the end state does not show. A series put again keeps its place and takes the new refusal. So I put the first and the second series, then the first again with a reason, and expect two entries with the first still in front. If the second put moved the series to the back, it would be sent after a later one and the chain would no longer follow F6.

In the same test `refuseInOutbox` gives the second series a reason, and the first must keep its own. Each entry's `damage` must stay empty, since recording a refusal must not make a series look altered. I do not go on to forward these refused entries, because how a refused series is retried is a separate question that this test should not settle by accident.

Removal is checked with three series, of which the middle one is taken out. The other two must still wait in their order and then be sent in that order, and the chain must verify. Only a removal between two others shows that the neighbours are left alone. For this I add `waitingFiles()`, which does for the outbox what `storedFiles()` does for the database.

The operator's box test drops the return value of `recordSeriesAtF6`. I keep it and check that the outcome is `inOutbox`, that the series has id 0, and that the uid in the outbox is the uid of the returned series. F6 needs that result to know that no stored series exists yet. These checks sit right after the call; they only read the outbox file, so they should not affect the screen, speaker and clock checks that follow.

All of this stays within the documented behaviour of the existing functions, and the program needs no change. I leave out the exact wording of `problem` and the text of the log, because the interface does not promise either. The checks that were there stay, some of them in a stricter form: the counts 0, 1 and 3 are still expected wherever a call now also asks for the ids.

@@ -24,10 +24,21 @@
     void SetUp() override { setResultsSettings({"BENCH-A", "RESULTS.DB", "OUTBOX.DB"}); }
     void TearDown() override { sqliteTestHooks::maxPageCount = 0; }
 
-    static std::vector<std::string> storedFiles() {
+    // The result files of the series with those ids, in the order of the ids;
+    // an id the database does not hold fails the test.
+    static std::vector<std::string> filesOf(const std::vector<std::int64_t>& ids) {
         std::vector<std::string> files;
         auto db = openSqliteResults("RESULTS.DB", false);
-        for (std::int64_t id : db->chainOrder()) files.push_back(db->load(id)->resultFile);
+        for (std::int64_t id : ids) files.push_back(db->load(id).value().resultFile);
+        return files;
+    }
+    static std::vector<std::string> storedFiles() {
+        const std::vector<std::int64_t> ids = openSqliteResults("RESULTS.DB", false)->chainOrder();
+        return filesOf(ids);
+    }
+    static std::vector<std::string> waitingFiles() {
+        std::vector<std::string> files;
+        for (const StoredSeries& s : seriesInOutbox("OUTBOX.DB")) files.push_back(s.resultFile);
         return files;
     }
     static std::size_t waiting() { return seriesInOutbox("OUTBOX.DB").size(); }
@@ -57,15 +68,21 @@
     StoreReport r = storeSeries(sampleSeries("BENCH-A", "12059801"));
     EXPECT_EQ(r.outcome, StoreOutcome::inOutbox);
     EXPECT_FALSE(r.unreachable);
+    EXPECT_FALSE(r.refused);  // the file takes nothing at all: not this series' fault
+    EXPECT_EQ(r.id, 0);
     EXPECT_FALSE(r.problem.empty());
-    EXPECT_EQ(waiting(), 1u);
-    EXPECT_EQ(forwardWaitingSeries(), 0u);  // still read-only: it waits on
+    EXPECT_EQ(waitingFiles(), std::vector<std::string>{"12059801"});
+    std::vector<std::int64_t> sentIds;
+    EXPECT_EQ(forwardWaitingSeries(nullptr, &sentIds), 0u);  // still read-only: it waits on
+    EXPECT_TRUE(sentIds.empty());
     EXPECT_EQ(waiting(), 1u);
 
     ::chmod("RESULTS.DB", 0644);
     r = storeSeries(sampleSeries("BENCH-A", "12059802"));
     EXPECT_EQ(r.outcome, StoreOutcome::stored);
     EXPECT_EQ(r.forwarded, 1u);
+    EXPECT_EQ(filesOf(r.forwardedIds), std::vector<std::string>{"12059801"});
+    EXPECT_EQ(filesOf({r.id}), std::vector<std::string>{"12059802"});
     EXPECT_EQ(waiting(), 0u);
     EXPECT_EQ(storedFiles(), (std::vector<std::string>{"12059800", "12059801", "12059802"}));  // the order of F6
     EXPECT_TRUE(chainsIntact());
@@ -77,8 +94,11 @@
     EXPECT_EQ(storeSeries(madeAfter("12059801", 1)).outcome, StoreOutcome::inOutbox);
     EXPECT_EQ(storeSeries(madeAfter("12059802", 2)).outcome, StoreOutcome::inOutbox);
     std::filesystem::remove("RESULTS.DB");  // replaced by the laboratory
-    EXPECT_EQ(forwardWaitingSeries(), 3u);
-    EXPECT_EQ(forwardWaitingSeries(), 0u);
+    std::vector<std::int64_t> sentIds, sentAgain;
+    EXPECT_EQ(forwardWaitingSeries(nullptr, &sentIds), 3u);
+    EXPECT_EQ(filesOf(sentIds), (std::vector<std::string>{"12059800", "12059801", "12059802"}));
+    EXPECT_EQ(forwardWaitingSeries(nullptr, &sentAgain), 0u);
+    EXPECT_TRUE(sentAgain.empty());
     EXPECT_EQ(storedFiles(), (std::vector<std::string>{"12059800", "12059801", "12059802"}));  // the order of F6
     EXPECT_TRUE(chainsIntact());
 }
@@ -104,8 +124,11 @@
     StoredSeries s = sampleSeries("BENCH-A", "12059800");
     putInOutbox("OUTBOX.DB", s);
     StoredSeries copy = s;
-    openSqliteResults("RESULTS.DB", true)->append(copy);  // committed, then the removal did not happen
-    EXPECT_EQ(forwardWaitingSeries(), 1u);
+    // committed, then the removal did not happen
+    const std::int64_t storedId = openSqliteResults("RESULTS.DB", true)->append(copy);
+    std::vector<std::int64_t> sentIds;
+    EXPECT_EQ(forwardWaitingSeries(nullptr, &sentIds), 1u);
+    EXPECT_EQ(sentIds, std::vector<std::int64_t>{storedId});  // the id it had, not a new one
     EXPECT_EQ(waiting(), 0u);
     EXPECT_EQ(storedFiles(), std::vector<std::string>{"12059800"});
 }
@@ -122,9 +145,65 @@
     sqliteTestHooks::maxPageCount = 0;  // room again
     r = storeSeries(sampleSeries("BENCH-A", "12059802"));
     EXPECT_EQ(r.outcome, StoreOutcome::stored);
+    EXPECT_EQ(r.forwarded, 2u);
+    EXPECT_EQ(filesOf(r.forwardedIds), (std::vector<std::string>{"12059800", "12059801"}));
     EXPECT_EQ(seriesHeldInMemory(), 0u);
     EXPECT_EQ(waiting(), 0u);
     EXPECT_EQ(storedFiles(), (std::vector<std::string>{"12059800", "12059801", "12059802"}));
+    EXPECT_TRUE(chainsIntact());
+}
+
+// With series waiting in both places the outbox goes first, then what the
+// program holds, then the series of this F6.
+TEST_F(StoreAndForward, TheOutboxIsSentBeforeWhatTheProgramHolds) {
+    sqliteTestHooks::maxPageCount = 1;
+    EXPECT_EQ(storeSeries(madeAfter("12059801", 1)).outcome, StoreOutcome::heldInMemory);
+    sqliteTestHooks::maxPageCount = 0;
+    putInOutbox("OUTBOX.DB", madeAfter("12059800", 0));
+    EXPECT_EQ(seriesHeldInMemory(), 1u);
+
+    StoreReport r = storeSeries(madeAfter("12059802", 2));
+    EXPECT_EQ(r.outcome, StoreOutcome::stored);
+    EXPECT_EQ(r.forwarded, 2u);
+    EXPECT_EQ(filesOf(r.forwardedIds), (std::vector<std::string>{"12059800", "12059801"}));
+    EXPECT_EQ(seriesHeldInMemory(), 0u);
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(storedFiles(), (std::vector<std::string>{"12059800", "12059801", "12059802"}));
+    EXPECT_TRUE(chainsIntact());
+}
+
+TEST_F(StoreAndForward, ASeriesPutInTheOutboxAgainKeepsItsPlaceAndTakesTheNewRefusal) {
+    const StoredSeries first = madeAfter("12059800", 0), second = madeAfter("12059801", 1);
+    putInOutbox("OUTBOX.DB", first);
+    putInOutbox("OUTBOX.DB", second);
+    putInOutbox("OUTBOX.DB", first, "value out of range");
+    std::vector<OutboxEntry> entries = outboxEntries("OUTBOX.DB");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].uid, first.uid);
+    EXPECT_EQ(entries[0].refusal, "value out of range");
+    EXPECT_EQ(entries[1].uid, second.uid);
+    EXPECT_EQ(entries[1].refusal, "");
+
+    refuseInOutbox("OUTBOX.DB", second.uid, "constraint failed");
+    entries = outboxEntries("OUTBOX.DB");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].refusal, "value out of range");  // each keeps its own reason
+    EXPECT_EQ(entries[1].refusal, "constraint failed");
+    for (const OutboxEntry& e : entries) EXPECT_EQ(e.damage, "");  // refused, not changed
+}
+
+TEST_F(StoreAndForward, ASeriesTakenOutOfTheOutboxLeavesTheOthersInTheirOrder) {
+    const StoredSeries middle = madeAfter("12059801", 1);
+    putInOutbox("OUTBOX.DB", madeAfter("12059800", 0));
+    putInOutbox("OUTBOX.DB", middle);
+    putInOutbox("OUTBOX.DB", madeAfter("12059802", 2));
+    removeFromOutbox("OUTBOX.DB", middle.uid);
+    EXPECT_EQ(waitingFiles(), (std::vector<std::string>{"12059800", "12059802"}));
+
+    std::vector<std::int64_t> sentIds;
+    EXPECT_EQ(forwardWaitingSeries(nullptr, &sentIds), 2u);
+    EXPECT_EQ(filesOf(sentIds), (std::vector<std::string>{"12059800", "12059802"}));
+    EXPECT_EQ(waiting(), 0u);
     EXPECT_TRUE(chainsIntact());
 }
 
@@ -141,7 +220,10 @@
         for (int line = 14; line <= 17; ++line) lines.push_back(textAt(23, line, 30));
         warningColour = platform::screenAttr(37, 11);
     });
-    recordSeriesAtF6(*benchAfterTests(), "12059800");
+    const RecordedSeries recorded = recordSeriesAtF6(*benchAfterTests(), "12059800");
+    EXPECT_EQ(recorded.report.outcome, StoreOutcome::inOutbox);
+    EXPECT_EQ(recorded.series.id, 0);  // no id while it waits
+    EXPECT_EQ(seriesInOutbox("OUTBOX.DB").at(0).uid, recorded.series.uid);
     EXPECT_EQ(lines, (std::vector<std::string>{"RESULTS DATABASE NOT WRITTEN. ", "THE SERIES WAITS IN THE OUTBOX",
                                                "AND IS SENT AT THE NEXT F6    ", "OR AT THE NEXT START.         "}));
     EXPECT_EQ(warningColour & 0x8F, platform::red | platform::blinkBit);
